When a sample table test fails because a box is missing, misplaced or dropped, the output says little: a bare null pointer, a child count, or findings of the wrong box. Failures should identify what was found, and one missing 'stbl' should not hide the remaining cases.

In the case test, `ASSERT_NE(stbl, nullptr)` is fatal, so the first case whose 'stbl' is not found ends the whole test, and the cases after it give no result. Its message says only that a pointer is null. The child check compares two sizes. If the 'free' box of the seven-child case went missing, the output would be 6 against 7, without saying which box is gone. A child read as the wrong type, or two children in swapped order, would pass.

I replace the fatal assertion with `ADD_FAILURE` and `continue`, so the failing case is still recorded and the next one runs. The message carries `file.Details()`, which holds every finding of the analysis with its text and is the likeliest explanation for a missing box. For the children I compare the list of types with `c.children`. That comparison implies equal sizes, so the old check is not weakened. In the 'free' example, the output now shows both lists, and the missing name can be read off. A child that is not a box appears as "(not a box)" instead of being dereferenced as null.

In the parent test, `file.Boxes().back()` is taken to be the top-level 'stbl' without a check. If that box were dropped, `top` would be the 'moov', and the comparison would print the findings of the wrong box. If the last item were not a box, `Boxes()` would hold null there and `top->ByteOffset()` would dereference it. I check for null first and then for the type, so the dropped box reads as "moov" against "stbl", with the findings beside it. An emptiness check is unnecessary, because `nested` was already found under a top-level box.

Fatal assertions remain right in the parent test, since it has no further cases to protect. I do not add a `Pass1()` expectation there: this movie is deliberately malformed, and whether pass 1 succeeds on it still has to be checked. The expected findings stay the same in both tests.

@@ -73,11 +73,20 @@
         test::ParsedFile file(w);
         EXPECT_TRUE(file.Pass1());
         Box* stbl = file.Path("moov.trak.mdia.minf.stbl");
-        ASSERT_NE(stbl, nullptr);
+        if (!stbl) {
+            // Not fatal, so that the cases after this one still run.
+            ADD_FAILURE() << "no 'stbl' in the movie; findings: " << testing::PrintToString(file.Details());
+            continue;
+        }
         EXPECT_EQ(test::OwnFindings(stbl), test::AtAll(stbl->ByteOffset(), c.expected));
         // Boxes left out of the counts are still children: the case with 'sgpd' and 'free' expects
         // seven.
-        EXPECT_EQ(stbl->Children().size(), c.children.size());
+        std::vector<std::string> types;
+        for (const Parsable* child : stbl->Children()) {
+            const Box* box = BoxOf(child);
+            types.push_back(box ? Box::BoxTypeToString(box->Type()) : "(not a box)");
+        }
+        EXPECT_EQ(types, c.children);
     }
 }
 
@@ -98,12 +107,15 @@
     w.Box("stbl");
     test::ParsedFile file(w);
     Box* nested = file.Path("moov.trak.mdia.stbl");
-    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested, nullptr) << "findings: " << testing::PrintToString(file.Details());
     EXPECT_EQ(test::OwnFindings(nested),
               test::AtAll(nested->ByteOffset(), {"FILE.10: [stbl] box expects [minf] as parent, found [mdia]"}));
     // At the top level the parent's type prints as XXXX; the empty box is
     // still counted.
     Box* top = file.Boxes().back();
+    // Were the empty box dropped, the last one would be the 'moov'.
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(Box::BoxTypeToString(top->Type()), "stbl") << "findings: " << testing::PrintToString(file.Details());
     EXPECT_EQ(test::OwnFindings(top),
               test::AtAll(top->ByteOffset(), {"FILE.10: [stbl] box expects [minf] as parent, found [XXXX]",
                                               "stbl.1: No contained boxes found"}));
